The command line tests leave gaps around the values that callers get. No check reads a switch as a number, and none covers the set of program options built from a command line. The check of the text found for "/log" compares only the beginning of that text, so a wrong value with the same first letter would pass. Please cover number lookups, including when the fallback applies, the on/off options with their defaults, the frame rate cap, and text options that are given or absent. The "/log" check should compare the complete text. The program's behaviour stays as it is.

The tests ask CommandLine for texts and booleans, but never for a number, and they never build a ProgramOptions. The program declares both: GetInt returns a value's leading decimal number or a default, and OptionsFrom turns a whole text into the options used at start-up. A regression in either would pass these tests. I want to close that gap and, in the same area, make sure that a lookup check really examines the value it receives.

The second point matters because of the "/log" check. It converts two UTF-16 strings to const char* with reinterpret_cast and passes them to EXPECT_STREQ, which stops at the first zero byte. On a little-endian machine the text u"one" starts with the byte for the letter o, followed by a zero byte. The comparison therefore covers one letter. On a big-endian machine the zero byte comes first, and the check would compare nothing at all.

A concrete value shows the difference. If GetString returned "off" for "/log", the present check would still succeed on a little-endian machine, because both byte sequences begin with the same letter and then a zero. With EXPECT_EQ on two std::u16string objects, "off" and "one" differ and the check fails. The correct result "one" passes in both forms. The present form does tell "one" from "two", so the first-match rule is tested, but the rest of the text is not. I considered Equals, which the neighbouring lines use, but EXPECT_EQ also prints both values on a failure.

Numbers have a fallback rule of their own, and this is the part most easily misread. The existing comment in the lookup test says that the fallback is for a missing name only. That holds for GetString and GetBool, but GetInt also returns the default when the value does not start with digits. Once number checks stand in the same test, the comment would be false as a general statement, so I limit it to texts and booleans and state the number rule beside the new checks.

For that test I extend the parsed line with "/FPS=30 /fps=60". GetInt(u"/fps", 5) must then give 30, which shows in one check that the name is matched without regard to case and that the first match wins. The bare "/border", the value "yes" of "/z" and the absent "/missing" must all give 5. The same "/z" gives false from GetBool even with a true fallback, so the two rules stand next to each other and the contrast is easy to see.

For the entry stored first, two other tests currently confirm only that its name survives a later Parse call. HasSwitch would stay true even if the stored value were damaged. Reading the number as well is a cheap way to cover the value: "/border=0" must still read as 0 after the line with the unbalanced quote, and "/x=1" must still read as 1 after the empty and blank texts. Both checks use 7 as the fallback, so a lost value cannot be mistaken for the right one.

The forms a number can take suit a parameterized table, in the same style as the ParseBool cases. With a fallback of 7, "/n=60fps" gives 60 and "/n=30.5" gives 30, because reading stops after the leading digits. The value "010" gives 10, since the number is decimal and a leading zero does not make it octal. A value of "0" gives 0, which must not be confused with a missing number. The word "fast" and an empty value both give 7.

I leave negative numbers and leading blanks out of that table. GetInt is described as reading a decimal number, with the default for a value that does not start with digits, and this does not settle what a minus sign does. A test that expected one answer would turn a guess into a requirement. The cases I choose follow directly from the stated rule.

For the on/off options, each case holds a command line, a pointer to a bool member of ProgramOptions and the expected value. The test first reads the options from "k.exe" alone and expects the opposite, then reads them from the given text. For "/border=0" the member border must be true without the switch and false with it. For "/ui=1" the member ui goes from false to true. One row therefore covers both the default and the link between the switch name and its member. A mix-up between two switches, such as "/blur" setting shadow, would also fail.

I prefer this written table to generating the checks from the macro lists that define the switches. Those lists supply both the names and the defaults, so a test generated from them would accept a mistaken default without complaint. Writing the expectations out means that a deliberate change to a default has to be repeated here, and I think that is the right cost for a start-up setting.

The frame rate cap deserves its own test because it joins the parsed number with the display's rate. FrameRateCap returns the display rate when fps is below zero, and fps otherwise. With a display rate of 75, no switch gives 75, "/fps=30" gives 30 and "/fps=0" gives 0, which stands for no limit. The value "/fps=fast" gives 75 as well, because the unreadable number falls back to the default of -1. A fallback of 0 there would silently remove the limit, so this case is worth having.

Text options carry a present flag beside the value, and the test should pin down both. A bare "/log" has to count as present, while a line without it must not. The quoted "/gamma" value must arrive complete as "0.5 0.5 1.0", and an absent "/amplification" must be reported as absent and still hold its default "1.0". I include the options header directly, since the tests now name ProgramOptions themselves, and I update the opening comment so that it mentions numbers and options. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks how a command line is split into name and value entries and how the lookups turn those
- * entries into strings and booleans. The table test copies the parsed entries into standard
- * strings and compares them in order, empty ones included. The other tests cover repeated Parse
- * calls on one object, lookup by name with a fallback, and the text rule for booleans.
+ * entries into strings, numbers and booleans. The table test copies the parsed entries into
+ * standard strings and compares them in order, empty ones included. The other tests cover
+ * repeated Parse calls on one object, lookup by name with a fallback, the text rules for booleans
+ * and numbers, and the program options read from a whole command line.
  */
 #include "app/CommandLine.h"
+#include "common/ProgramOptions.h"
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,7 @@
     // entry from the first call stays.
     c.Parse(u"k.exe /ui=1 \"");
     EXPECT_TRUE(c.HasSwitch(u"/border"));
+    EXPECT_EQ(c.GetInt(u"/border", 7), 0);
     EXPECT_FALSE(c.HasSwitch(u"/ui"));
 }
 
@@ -83,20 +86,20 @@
     c.Parse(u"");
     c.Parse(u"   ");
     EXPECT_TRUE(c.HasSwitch(u"/x"));
+    EXPECT_EQ(c.GetInt(u"/x", 7), 1);
 }
 
 TEST(CommandLine, LookupsIgnoreCaseAndTakeTheFirstMatch)
 {
     CommandLine c;
-    c.Parse(u"k.exe /LOG=one /log=two /border /highpriority=TRUE /x=0x10 /y=-3 /z=yes");
+    c.Parse(u"k.exe /LOG=one /log=two /border /highpriority=TRUE /x=0x10 /y=-3 /z=yes /FPS=30 /fps=60");
     EXPECT_TRUE(c.HasSwitch(u"/log"));
     WString fallback(u"default");
-    EXPECT_STREQ(reinterpret_cast<const char*>(std::u16string(c.GetString(u"/log", fallback).Text()).c_str()),
-                 reinterpret_cast<const char*>(std::u16string(u"one").c_str()));
+    EXPECT_EQ(std::u16string(c.GetString(u"/log", fallback).Text()), std::u16string(u"one"));
     EXPECT_TRUE(c.GetString(u"/missing", fallback).Equals(u"default"));
-    // The fallback is for a missing name only. A switch that is present without a value gives an
-    // empty text, and an unreadable value such as "yes" gives false even when the fallback is
-    // true.
+    // For texts and booleans the fallback is for a missing name only. A switch that is present
+    // without a value gives an empty text, and an unreadable value such as "yes" gives false even
+    // when the fallback is true.
     EXPECT_TRUE(c.GetString(u"/border", fallback).Equals(u""));
     EXPECT_FALSE(c.GetBool(u"/border", true)); // a bare switch reads as false
     EXPECT_TRUE(c.GetBool(u"/highpriority", false));
@@ -104,6 +107,11 @@
     EXPECT_TRUE(c.GetBool(u"/y", false));
     EXPECT_FALSE(c.GetBool(u"/z", true));
     EXPECT_TRUE(c.GetBool(u"/missing", true));
+    // A number also falls back when the switch is bare or its value does not start with digits.
+    EXPECT_EQ(c.GetInt(u"/fps", 5), 30);
+    EXPECT_EQ(c.GetInt(u"/border", 5), 5);
+    EXPECT_EQ(c.GetInt(u"/z", 5), 5);
+    EXPECT_EQ(c.GetInt(u"/missing", 5), 5);
 }
 
 struct BoolCase {
@@ -127,4 +135,72 @@
                                            BoolCase{u"false", false}, BoolCase{u"yes", false},
                                            BoolCase{u"on", false}, BoolCase{u"0x0", false}));
 
+struct IntCase {
+    const char16_t* text;
+    int expected;
+};
+
+class GetIntTable : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(GetIntTable, ReadsTheLeadingDecimalNumber)
+{
+    CommandLine c;
+    c.Parse(GetParam().text);
+    EXPECT_EQ(c.GetInt(u"/n", 7), GetParam().expected);
+}
+
+// Reading stops after the leading digits, and a leading zero does not mean octal. A value without
+// leading digits gives the fallback, 7.
+INSTANTIATE_TEST_SUITE_P(Table, GetIntTable,
+                         ::testing::Values(IntCase{u"k.exe /n=60", 60}, IntCase{u"k.exe /n=0", 0},
+                                           IntCase{u"k.exe /n=60fps", 60}, IntCase{u"k.exe /n=30.5", 30},
+                                           IntCase{u"k.exe /n=010", 10}, IntCase{u"k.exe /n=fast", 7},
+                                           IntCase{u"k.exe /n=", 7}));
+
+struct FlagCase {
+    const char16_t* text;
+    bool ProgramOptions::*member;
+    bool expected;
+};
+
+class FlagOptionTable : public ::testing::TestWithParam<FlagCase> {};
+
+// Each text turns one option away from its default, so the plain line must give the opposite.
+TEST_P(FlagOptionTable, SwitchChangesTheDefault)
+{
+    bool ProgramOptions::*member = GetParam().member;
+    EXPECT_EQ(CommandLine::OptionsFrom(u"k.exe").*member, !GetParam().expected);
+    EXPECT_EQ(CommandLine::OptionsFrom(GetParam().text).*member, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlagOptionTable,
+                         ::testing::Values(FlagCase{u"k.exe /border=0", &ProgramOptions::border, false},
+                                           FlagCase{u"k.exe /windowed=0", &ProgramOptions::windowed, false},
+                                           FlagCase{u"k.exe /vsync=0", &ProgramOptions::vsync, false},
+                                           FlagCase{u"k.exe /ui=1", &ProgramOptions::ui, true},
+                                           FlagCase{u"k.exe /highpriority=1", &ProgramOptions::highPriority, true},
+                                           FlagCase{u"k.exe /shadow=1", &ProgramOptions::shadow, true},
+                                           FlagCase{u"k.exe /blur=1", &ProgramOptions::blur, true},
+                                           FlagCase{u"k.exe /fsaa=1", &ProgramOptions::fsaa, true},
+                                           FlagCase{u"k.exe /loop=1", &ProgramOptions::loop, true}));
+
+TEST(CommandLineOptions, FrameRateCapIsTheGivenNumberOrTheDisplayRate)
+{
+    EXPECT_EQ(CommandLine::OptionsFrom(u"k.exe").FrameRateCap(75.0), 75.0);
+    EXPECT_EQ(CommandLine::OptionsFrom(u"k.exe /fps=fast").FrameRateCap(75.0), 75.0);
+    EXPECT_EQ(CommandLine::OptionsFrom(u"k.exe /fps=30").FrameRateCap(75.0), 30.0);
+    EXPECT_EQ(CommandLine::OptionsFrom(u"k.exe /fps=0").FrameRateCap(75.0), 0.0); // no limit
+}
+
+TEST(CommandLineOptions, TextsTellGivenSwitchesFromAbsentOnes)
+{
+    const ProgramOptions o = CommandLine::OptionsFrom(u"k.exe /log /gamma=\"0.5 0.5 1.0\"");
+    EXPECT_TRUE(o.log.present); // a bare switch counts as given
+    EXPECT_FALSE(CommandLine::OptionsFrom(u"k.exe").log.present);
+    EXPECT_TRUE(o.gamma.present);
+    EXPECT_EQ(std::u16string(o.gamma.value.Text()), std::u16string(u"0.5 0.5 1.0"));
+    EXPECT_FALSE(o.amplification.present);
+    EXPECT_EQ(std::u16string(o.amplification.value.Text()), std::u16string(u"1.0"));
+}
+
 } // namespace
